The check that cluster hosts end nearest their own backbone is hard to follow. It decides which backbone belongs to a host by comparing the site's name with "a" twice, in opposite directions, and it spells out the same centre lookup three times. Make it plain which backbone is a host's own and which is the other site's. What is checked, the order and the failure texts must stay the same.

After the arrangement, the test looks up the centres of abb and bbb as a and b, then visits hosts 0 to 9 of both sites. The inner loop runs over two bare strings, so the only thing that ties a site to its backbone is the comparison site == QLatin1String("a"). It appears once as ? a : b for own and once as ? b : a for other. The two lines differ only in the order of their last operands, and that order carries the meaning of the whole assertion. A reader has to evaluate both conditionals to see that they are opposites. The fallback branch also treats any site that is not "a" as b.

The pairing is fixed data, so I want to state it as data. A small local struct holds a site's name, its own backbone centre and the other backbone centre, and a two-element array lists a with (a, b) and b with (b, a). The loop body then measures to site.ownBackbone and site.otherBackbone without any condition. I could keep the strings and compute one boolean for both conditionals, but that would still derive the pairing from a name comparison. A map from name to centre would give the own backbone directly, yet it would leave the other one to be worked out.

The expression findComponent(...)->sceneBoundingRect().center() occurs three times, and all three must measure the same point for the distances to be comparable. I move it into a helper in the anonymous namespace, centreOf, and the remark about centres of scene bounding rects goes with it. The helper dereferences the result of findComponent just as the present lines do. findComponent returns null for an unknown name, so a misspelt name still crashes the test instead of failing it cleanly. The names used here come from the network that the test builds itself, so I leave that alone.

Take i = 3 and site "b". Today both comparisons are false, so own is the distance from bh3 to b and other is the distance to a. The text "bh3" is formatted once for the lookup and again for the failure message. With the array, the second entry supplies b as ownBackbone and a as otherBackbone, which gives the same two distances, and a single name string serves both the lookup and the message. For site "a" and i = 0, the host is ah0, own is measured to a and other to b, before and after.

The host index stays in the outer loop and the site in the inner one, so the hosts are still visited as ah0, bh0, ah1 and so on, and the first failure reported would be the same host. The assertion remains the strict own < other for all twenty hosts. No new case is needed, because this test is itself the check and its coverage does not change. QString, QPointF and QLineF are already in use here, so no include has to be added.

@@ -108,6 +108,12 @@
             return false;
     }
     return true;
+}
+
+// Where distances to a component are measured from: the centre of its scene bounding rect.
+QPointF centreOf(QGraphicsScene *scene, const QString &name)
+{
+    return findComponent(scene, name)->sceneBoundingRect().center();
 }
 
 } // namespace
@@ -225,17 +231,23 @@
     buildNetwork(scene, cluster(QStringLiteral("a"), 10) + cluster(QStringLiteral("b"), 10)
                             + QStringLiteral("L wan 1e+07 0.01;C abb wan;C wan bbb"));
     context.executeCommand(new ArrangeNetwork(&context));
-    // Distances are measured between the centres of the scene bounding rects.
-    const QPointF a = findComponent(scene, QStringLiteral("abb"))->sceneBoundingRect().center();
-    const QPointF b = findComponent(scene, QStringLiteral("bbb"))->sceneBoundingRect().center();
+    // A site with the centres of the backbone its hosts belong to and of the one they do not.
+    struct Site
+    {
+        QString name;
+        QPointF ownBackbone;
+        QPointF otherBackbone;
+    };
+    const QPointF a = centreOf(scene, QStringLiteral("abb"));
+    const QPointF b = centreOf(scene, QStringLiteral("bbb"));
+    const Site sites[] = {{QStringLiteral("a"), a, b}, {QStringLiteral("b"), b, a}};
     for (int i = 0; i < 10; ++i) {
-        for (const QString &site : {QStringLiteral("a"), QStringLiteral("b")}) {
-            const QPointF host = findComponent(scene, QStringLiteral("%1h%2").arg(site).arg(i))->sceneBoundingRect().center();
-            // own is the distance to the host's own backbone, other the distance to the other
-            // site's backbone.
-            const qreal own = QLineF(host, site == QLatin1String("a") ? a : b).length();
-            const qreal other = QLineF(host, site == QLatin1String("a") ? b : a).length();
-            QVERIFY2(own < other, qPrintable(QStringLiteral("%1h%2").arg(site).arg(i)));
+        for (const Site &site : sites) {
+            const QString name = QStringLiteral("%1h%2").arg(site.name).arg(i);
+            const QPointF host = centreOf(scene, name);
+            const qreal own = QLineF(host, site.ownBackbone).length();
+            const qreal other = QLineF(host, site.otherBackbone).length();
+            QVERIFY2(own < other, qPrintable(name));
         }
     }
 }
